The save and load screens should notice a Controller Pak being pulled out, or the controller being disconnected, while the "checking" wait and the note scan are running. Today neither step looks at the accessory, so a scan carries on through the remaining notes of a Pak that has already gone, and the player gets the answer late, after pages for an incomplete scan have been finished. The Pak watch should act during both steps, and an interrupted scan should stop there without reporting itself finished. The next wait must still last its full length.

The screen works through its states one update at a time, and two of those states take many updates: func_8007D910 waits, and func_8007D9A4 looks at one note per call. Neither of them asks about the accessory before doing its work. The wait makes sure the checking window is up and goes straight to its counter, and the scan goes straight to scan_counter. A Pak pulled during either step is therefore not noticed by the step itself.

In the scan this matters most. Suppose the Pak is pulled when scan_counter is 5. Under the present lines the next call takes n as 5, stores 6 and tries to read a note that is no longer there, and the following calls do the same up to n = 15. The call with n = 16 then meets n >= slot_count, since slot_count is 16, and takes the finishing branch as if the whole Pak had been read. The failed reads are probably passed over like empty notes, so the player would briefly be told about a Pak with fewer saves than it has, before the idle state catches up.

The program already has a function for this: func_8007DC3C is the Pak presence monitor, and it knows both the pulled Pak and the missing controller. I want to reuse it, because a second reading of the accessory byte with its own rules could disagree with the monitor about what counts as a change. Reacting to error codes from the note reads is the other option, but it would cover only the scan, and it would first have to separate a missing Pak from an ordinary empty note.

The calling step must know whether the monitor has acted, because it must not carry on after the state has been changed. The monitor returns no result, and its signature is shared with other callers, so I compare the state byte before and after the call in a small helper, poll_changed_state. This works because, when the monitor acts on a pulled or pushed-in Pak or on a missing controller, it leaves the state at st_status or st_no_controller, and neither of those is st_wait or st_scan. I write that down above func_8007DC3C, since the helper now depends on it.

In the scan the poll has to come before scan_counter is read, and so before the slot_count test. With the Pak pulled at scan_counter 5, the next call polls, sees the state change and returns; the counter stays at 5 and no note is read. If the Pak is pulled after note 15 has been read, the call that would have taken n = 16 polls first as well, so the finishing branch does not run for that scan. When nothing has changed, the poll leaves the state alone and the call takes the same n as before.

The wait needs one more thing. Its counter, wait_frames, is global, and the existing comment explains that ten calls see 0 to 9 and the eleventh goes on. If four calls have been counted and the fifth finds the Pak gone, simply returning would leave wait_frames at 4, and the next wait would go on after seven calls instead of eleven. So the early return sets wait_frames to 0 first. The checking window is still ensured before the poll, which keeps it available if the controller is missing and there is nothing else to show.

The cost is an accessory query in each wait and scan call, and a second one when the first fails, if the monitor confirms a lost controller as its comment says. The idle state probably makes the same query on every update, so I do not expect it to be a burden, but it does mean these two states now use the serial interface in addition to the note reads.

A test should drive func_8007D9A4 with scan_counter at 5 and an accessory going from present to pulled, and check that the state is st_status, the counter is still 5 and the scan-finished slot has not been called. The same should hold at counter 16. For the wait, a pull on the fifth call should leave wait_frames at 0. Two failed controller queries in a row in either state should give st_no_controller, and an unchanged accessory should leave the eleven-call wait and the note order as they are.

@@ -48,6 +48,16 @@
 void damaged_note(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t n) {
     set_state(rdram, self, st_idle);
     abi::call_at(rdram, ctx, fn::func_8007E320, {self, n & 0xFFu});
+}
+
+// Polls the accessory in the middle of a wait or a scan and tells whether the poll has moved the
+// screen to another state. func_8007DC3C gives no result of its own, so the state byte is compared
+// instead. After a true answer the caller must return at once: the pages it was working on may be
+// gone, and anything it wrote to the state would undo the monitor's choice.
+bool poll_changed_state(uint8_t* rdram, recomp_context* ctx, uint32_t self) {
+    const uint8_t before = state_of(rdram, self);
+    abi::call(func_8007DC3C, rdram, ctx, self);
+    return state_of(rdram, self) != before;
 }
 
 // The message window the screen shows while it works: a titled one-line window (its line the
@@ -218,6 +228,12 @@
 GAME_FUNC(func_8007D910) {
     const uint32_t self = abi::a0(ctx);
     abi::call(func_8007E7AC, rdram, ctx, self);
+    // A Pak pulled out or a controller lost during the wait ends it here. The count so far is
+    // dropped, or the next wait would be shorter by that much.
+    if (poll_changed_state(rdram, ctx, self)) {
+        mem_u16(rdram, mem::wait_frames) = 0;
+        return;
+    }
     // `before` is the count on entry: ten calls see 0 to 9 and return, and the eleventh sees 10
     // and goes on. The counter is global, not part of the screen, so it is put back to 0 for the
     // next wait.
@@ -236,10 +252,15 @@
     slot_call(rdram, ctx, self, slot_panels_built);
 }
 
-// Looks at one note per call. A note has to pass each check in turn before it gets a page: its
-// state reads well, it belongs to the game, its data reads well and the save is valid.
+// Looks at one note per call, as long as the Pak and the controller stay in place. A note has to
+// pass each check in turn before it gets a page: its state reads well, it belongs to the game, its
+// data reads well and the save is valid.
 GAME_FUNC(func_8007D9A4) {
     const uint32_t self = abi::a0(ctx);
+    // Polled before the counter is looked at, so that a Pak pulled after the last note was read
+    // doesn't count as a finished scan either. The counter can stay where it is: the next wait
+    // puts it back to 0 before another scan.
+    if (poll_changed_state(rdram, ctx, self)) return;
     const uint32_t n = mem_u8(rdram, self + mem::pak_screen::scan_counter);
     mem_u8(rdram, self + mem::pak_screen::scan_counter) = static_cast<uint8_t>(n + 1);
     if (n >= mem::pak_screen::slot_count) {
@@ -376,6 +397,9 @@
     slot_call(rdram, ctx, self, slot_second_countdown);
 }
 
+// Runs during the wait, the scan and the idle state, and while a dialog is open. When it acts on a
+// Pak pulled out or pushed in, or on a missing controller, it leaves the state at st_status or
+// st_no_controller; poll_changed_state relies on that to tell that a wait or a scan is over.
 GAME_FUNC(func_8007DC3C) {
     const uint32_t self = abi::a0(ctx);
     if (state_of(rdram, self) == st_no_controller) return;
